The data module tests check that adopting an engine opened elsewhere leaves the company at zero, but not when a DEFAULT COMPANY parameter is present. They also do not check that the engine stays usable for its owner once the module closes the connection or is destroyed. Please cover these cases, because a host that lends its session relies on getting it back untouched.

The data module gets a connection in one of two ways: it opens one from its parameter list, or it adopts an engine that the host already holds. For adoption, the existing test expects BuscaEmpresaAtual() to give 0, followed by three checks on the language dispatcher. The program's connection class promises more than that. Its connection set-up belongs to connections it opened itself, and an adopted engine is never closed on the owner's behalf. Neither promise is tested where it is most likely to break.

The first gap is the parameter list. A zero company proves little if nothing asked for another company. With DEFAULT COMPANY=12 in the list, a self-opened connection ends up with company 12, so a mistake that ran the same step on adoption would give 12 as well. The new check passes that parameter to an adopting module and expects 0, so such a mistake fails with 12 against 0. I also check that ZAVRA_USER is still not enabled on the engine, because enabling the role is probably part of the same set-up.

The second gap is ownership. Apart from another setHandle() call, there are two ways for the module to let go of an adopted engine: an explicit close(), and destruction while it still holds the handle. They may well take different paths, so I want both covered. A small fixture helper, companyAfterAdopting, builds the module, sets the parameters, hands over the engine and returns the company. The module is destroyed when the helper returns, without close() having been called, so the test can then query the engine and cover destruction. The explicit close() gets its own test, where connected() must go from true to false while the module object still exists.

To tell whether the engine still works, I use plantdb::isPlantDatabase() instead of checking that the pointer is not null. The shared pointer in the test stays non-null even if someone closes the session underneath it, so a null check would prove nothing. Asking whether the database holds a plant should need a real read through the session, and the answer must be true because the fixture creates one. I considered a bare SELECT of a constant, but that would not show that the plant file is still reachable.

The parameters have to be set before setHandle(), since the connection accepts a new list only while it holds no connection. The engine is declared in the test before any module, so it outlives the module in both tests. I leave out adopting an engine of another session: that is refused, but I would first have to check how the refusal is reported before asserting it. Only the tests need to change, since the checks describe behaviour the connection class already promises.

@@ -53,6 +53,19 @@
         return BuscaEmpresaAtual().toInt();
     }
 
+    // Hands the module an engine opened elsewhere, with the given parameters in
+    // its list, and returns the company the session then has. The module is
+    // destroyed on return while it still holds the engine.
+    int companyAfterAdopting(db::Engine &engine, const QStringList &extra)
+    {
+        TDataModule_Library dm(dir.path());
+        // The list can be replaced only while no connection is held.
+        dm.Database1.setParams(QStringList{QStringLiteral("SERVER NAME=") + dbFile} + extra);
+        dm.Database1.setHandle(&engine);
+        EXPECT_EQ(dm.Database1.handle(), &engine);
+        return BuscaEmpresaAtual().toInt();
+    }
+
     QTemporaryDir dir;
     QString dbFile;
 };
@@ -101,6 +114,27 @@
     EXPECT_EQ(dm.siLangDispatcher_Main.activeLanguage(), 1);
 }
 
+TEST_F(DataModuleTest, AdoptingAHandleIgnoresTheDefaultCompany)
+{
+    auto engine = plantdb::open(dbFile);
+    // The same parameter gives company 12 on a self-opened connection.
+    EXPECT_EQ(companyAfterAdopting(*engine, {QStringLiteral("DEFAULT COMPANY=12")}), 0);
+    EXPECT_FALSE(engine->isRoleEnabled(QStringLiteral("ZAVRA_USER")));
+    // The module is gone by now; its owner can still query the engine.
+    EXPECT_TRUE(plantdb::isPlantDatabase(*engine));
+}
+
+TEST_F(DataModuleTest, ClosingAnAdoptedConnectionLeavesTheEngineOpen)
+{
+    auto engine = plantdb::open(dbFile);
+    TDataModule_Library dm(dir.path());
+    dm.Database1.setHandle(engine.get());
+    EXPECT_TRUE(dm.Database1.connected());
+    dm.Database1.close();
+    EXPECT_FALSE(dm.Database1.connected());
+    EXPECT_TRUE(plantdb::isPlantDatabase(*engine));
+}
+
 TEST_F(DataModuleTest, LocalizerFollowsTheTranslationFile)
 {
     {
